The pick image run reports failure in two ways. A refused pointer scale prints its own FAIL line and returns a nonzero result, which the caller must pass on without reporting it again, while thrown errors get their FAIL line in the catch. The two "camera: " lines also spell out the same pitch, yaw, distance and smallest-square wording twice, so they can drift apart. Please give the run a single failure path and keep the shared camera wording in one place. Output texts, their order and the exit codes must stay exactly as they are.

The function renderAndWrite has two failure channels today. When setPointerMetrics refuses the requested scale, it formats the number into a char buffer, calls printFail itself and returns that result. Everything else that goes wrong below it arrives in runPickOut as an exception, and the catch calls printFail with e.what(). The int return type exists only for the refused scale, because the one other return in the function is the 0 after writePng.

The cost shows at the call site. runPickOut has to test the result, return it unchanged, and carry a comment saying that a nonzero value has already been reported. Whoever adds another check to renderAndWrite has to know that convention: returning a bare 1 ends the run without a FAIL line, and printing as well as throwing gives two. The catch already does the right job for any std::exception, so the refused scale can go through it as well.

I therefore throw std::runtime_error with the same text and make renderAndWrite return void. The alternative is to go the other way and turn every error into a return code, but that means catching inside the function what the existing catch already handles. Moving the scale check out to runPickOut does not work well either, since the check is a question to the HotSeat object, which is built inside renderAndWrite from the request and the PlanePick.

The message itself must not change. The present code uses snprintf with "%f" into a 64-byte buffer, and std::to_string for a float is defined to give the same "%f" form in the language versions up to C++23. For a scale of 0, which setPointerMetrics probably refuses, both forms give "--scale 0.000000 is not a usable pointer scale". C++26 redefines std::to_string to print the shortest form, so a later move to that standard would need a look at this line. The designated initializers I use elsewhere need C++20, which the project already relies on through std::span. With the buffer gone, cstdio has no further use here.

The exit code stays 1, because printFail returns 1 and the catch returns what printFail returns. The only shift is in timing: the FAIL line is now printed after the stack has unwound, so the scene, the renderer and the context are released before it rather than after. That is already the order for every thrown error. The refusal still happens before the camera lines and before any image is rendered, so what precedes the FAIL line on standard output is the same as today.

The second repetition is in the camera report. Both statements print "camera: ", a label, then pitch, yaw, distance, " m, smallest square " and a number of points. They differ in the label, in where the three orbit values come from, and in the tail: the requested view ends with the pointer scale, the one in use with the pixel size. I put the common beginning into beginCameraLine and let each place append its own tail and the newline. Passing the tail in as a string would force me to format floats separately from the stream, which risks a different number of digits, so I leave the tails as stream output.

The helper takes an OrbitView, since board.orbit already is one. StartView is a separate struct that holds the same three values among others, so I build an OrbitView from it. In both structs yaw comes before pitch, while the printed line has pitch first, and a positional list would make it easy to swap the two unnoticed. Designated initializers name each value and remove that risk. The casts to double stay, in keeping with how this code already prints floats.

As an example, take a smallest square of 60 pixels at pointer scale 1.5. The line for the view in use ends with "smallest square 40 points (60 px)" under the present statement, and the helper followed by its tail gives the same characters. For a requested view with pitch 45, yaw 0, distance 1.2 and 40 points at that scale, both versions print "camera: requested start pitch 45 yaw 0 distance 1.2 m, smallest square 40 points at scale 1.5".

A test should compare whole output lines. One run with a usable scale other than 1 pins both camera lines, including the order of pitch and yaw and the two different tails. One run with a refused scale should find exactly one FAIL line with the text above, no camera line, no PASS line and exit code 1. A run that fails by exception, for instance with a missing asset directory, should still give a single FAIL line and the same exit code.

@@ -6,9 +6,11 @@
  */
 #include "app/pick_out.h"
 
-#include <cstdio>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/run_options.h"
 #include "board/assets/png.h"
@@ -22,8 +24,16 @@
 namespace chess {
 namespace {
 
+// Begins a "camera: " line with what both views report, up to the smallest square in points; the
+// caller appends the rest of its line and the newline.
+void beginCameraLine(std::string_view label, const OrbitView& view, float smallestSquarePoints) {
+    std::cout << "camera: " << label << " pitch " << double(view.pitch) << " yaw " << double(view.yaw) << " distance "
+              << double(view.distance) << " m, smallest square " << double(smallestSquarePoints) << " points";
+}
+
 // Everything of the run that holds GL objects, released in reverse order before the context.
-int renderAndWrite(const PickOutRequest& request) {
+// Every failure is thrown; the caller reports it.
+void renderAndWrite(const PickOutRequest& request) {
     HeadlessContext context = createHeadlessContext();
     printGlLine();
 
@@ -34,26 +44,22 @@
     // Only the scale changes, while the drag threshold stays as it is; a refused scale ends the
     // run with a FAIL line before anything renders.
     if (!board.setPointerMetrics(board.dragThreshold, request.scale)) {
-        char scale[64];
-        std::snprintf(scale, sizeof scale, "%f", double(request.scale));
-        return printFail(std::string("--scale ") + scale + " is not a usable pointer scale");
+        throw std::runtime_error("--scale " + std::to_string(request.scale) + " is not a usable pointer scale");
     }
     // Key R resets the camera as in the window; for black the view then turns to black's side.
     board.command(Key::R);
     if (request.side == rules::Color::Black) board.setViewSide(rules::Color::Black);
 
     const StartView& start = board.startView();
-    std::cout << "camera: requested start pitch " << double(start.pitch) << " yaw " << double(start.yaw) << " distance "
-              << double(start.distance) << " m, smallest square " << double(start.smallestSquarePoints)
-              << " points at scale " << double(board.pointerScale) << '\n';
+    beginCameraLine("requested start", {.yaw = start.yaw, .pitch = start.pitch, .distance = start.distance},
+                    start.smallestSquarePoints);
+    std::cout << " at scale " << double(board.pointerScale) << '\n';
     // Points are pixels divided by the pointer scale, e.g. 60 px at scale 1.5 prints as 40 points.
     const float pixels = smallestSquarePixels(board.orbit, board.width, board.height);
-    std::cout << "camera: in use pitch " << double(board.orbit.pitch) << " yaw " << double(board.orbit.yaw)
-              << " distance " << double(board.orbit.distance) << " m, smallest square "
-              << double(pixels / board.pointerScale) << " points (" << double(pixels) << " px)\n";
+    beginCameraLine("in use", board.orbit, pixels / board.pointerScale);
+    std::cout << " (" << double(pixels) << " px)\n";
 
     writePng(request.path, renderer.renderImage(board.camera, pieceInstances(board), request.width, request.height));
-    return 0;
 }
 
 }  // namespace
@@ -61,8 +67,7 @@
 int runPickOut(const PickOutRequest& request) {
     printBuildLine();
     try {
-        // A nonzero result has already been reported, so it is returned as it is.
-        if (int failed = renderAndWrite(request)) return failed;
+        renderAndWrite(request);
     } catch (const std::exception& e) {
         return printFail(e.what());
     }
